A series can lose an episode at its provider while the viewer's state still names it as the current one. The detail screen then offers to resume it, with the missing episode's saved position, progress and minutes left, yet play starts the first episode. Once the details are loaded, the play button should describe the episode that really starts, and should say resume for a replacement only if that one has a saved position. If the episode the screen was opened with is missing but the last watched one exists, the screen should continue from the last watched one, including the season it shows.

The current episode of a series is only an id. It comes either from whoever opened the screen, as m_episodeId, or from the state's lastEpisode. currentEpisodeId returns that id without ever comparing it with the loaded details. Providers renumber and remove episodes, so an id that was valid last week can be absent from the details that arrive today.

playTask already copes with that case. It searches the flat episode list for the wanted id and, when the search fails, plays entries.first(). The text beside the button does not follow the same rule: resumeKey builds "ep:" plus the raw id, and playLabel picks "resume" as soon as currentEpisodeId has a value. The button therefore describes one episode and starts another.

Take a series whose season "1" holds episodes "101" and "102", numbered 1 and 2, and whose season "2" holds "201". The last watched id is "999", with a saved position of 750 seconds. Today position reads "ep:999" and finds 750, currentEpisode finds nothing, and the label becomes the resume text followed by "12:30". Pressing the button starts "101", which has nothing to do with that clock time.

With the new rule, currentEpisode returns "101" for this input, because it is the first entry and "999" is not in the list. resumeKey then becomes "ep:101". If "101" has no saved position, the label is the watch text followed by the label of episode 1, and the progress, which is probably read through the same key, no longer belongs to "999". If "101" has a position of 300 seconds, the label is the resume text, episode 1 and "5:00".

I put the replacement into currentEpisode rather than into playLabel alone. The saved position goes through resumeKey, and progress and minutes left use that key as well, so one decision keeps them all in agreement. Patching only the label would leave a progress bar for an episode that no longer exists. I also keep the number of the replacement in the label, even with the watch text, because the viewer probably expects a later episode and should see that the first one is about to start.

The choice between "resume" and "watch" needs some care. An episode that is known and current counts as resumable today even without a position, and I keep that. A replacement is different, because the viewer was not in the middle of it, so it needs a saved position to earn the resume text. Comparing the id of currentEpisode with currentEpisodeId tells the two cases apart.

Before the details arrive I cannot know whether an id is missing, so currentEpisode still returns nothing and resumeKey falls back to the raw id. The label in that phase is the same as now. The same fallback applies when the details hold no episodes at all: entries is empty, there is no replacement to name, and playTask has nothing to start. Movies are also unaffected, since currentEpisodeId returns nothing for them and resumeKey uses the item's own key.

There is a second form of the problem. An id given when the screen was opened wins over the last watched one for as long as the screen exists. If that given id is "999", the viewer can play "101", move on to "102" and come back, and the button still falls back to the first episode, because "999" keeps hiding the recorded "102". When the details lack the given id but do hold the last watched one, currentEpisodeId should return the last watched one.

I make that condition deliberately narrow. If neither id is in the details, the given id is still returned and the first episode replaces it. If the given id exists, it wins exactly as before. currentEpisodeId is public and the tests call it, including one that expects no value, so I do not want it to start returning the first episode's id: that would make a series nobody has watched look as if it had a current episode. The substitution stays in currentEpisode, which is private.

load has to follow. It asks currentEpisodeId for the id that decides the season, but it assigns m_details only after that. On a first load the lookup would run without details, the missing given id would win, and the season would stay at the first one. So m_details has to be assigned before the season is picked. Nothing is awaited between that assignment and m_season, and changed is emitted only after both are set, so no listener sees new details with an old season. With a given id of "999" and a last watched "201", the screen then opens on season "2" instead of season "1".

Repeated ids are a neighbouring subject that I leave alone. currentEpisode lets the last match win while playTask takes the first one, and both keep doing so. This is also why I do not replace the search in playTask with currentEpisode: it would change which of two equal ids gets played. The fallback rule therefore lives in two places, and the comment in playTask should say that currentEpisode names the same episode, so that a later change to one is carried over to the other.

Tests should load a series whose last watched id is absent and check playLabel and progress twice, once without and once with a saved position on the first episode. Another case should open the screen with an absent id while the last watched one is in season "2", and expect currentEpisodeId to return the watched id and seasonIndex to be 1. A last case should pin the label for an id that is present but has no position, which must still be the resume text with the episode's number.

@@ -37,6 +37,16 @@
 QString episodeLabel(int number)
 {
     return QString::number(number) + QStringLiteral(". ") + L::t(QStringLiteral("episode"));
+}
+
+// Whether any season of the details holds an episode with this id.
+bool hasEpisode(const Details &details, const QString &id)
+{
+    for (const QList<Episode> &season : details.episodes)
+        for (const Episode &episode : season)
+            if (episode.id == id)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -91,11 +101,17 @@
 {
     if (movie())
         return std::nullopt;
-    // An episode given when the screen was opened wins over the last one watched, which the state
-    // keeps under the series id as text.
-    if (m_episodeId)
-        return m_episodeId;
-    return state() ? state()->lastEpisode(QString::number(m_item.id)) : std::nullopt;
+    // The state keeps the last episode watched under the series id as text.
+    const std::optional<QString> last =
+        state() ? state()->lastEpisode(QString::number(m_item.id)) : std::nullopt;
+    if (!m_episodeId)
+        return last;
+    // An episode given when the screen was opened wins over the last one watched, unless the
+    // loaded details lack the given one and hold the watched one: the provider may have dropped
+    // or renumbered it since.
+    if (m_details && last && !hasEpisode(*m_details, *m_episodeId) && hasEpisode(*m_details, *last))
+        return last;
+    return m_episodeId;
 }
 
 std::optional<QString> DetailScreenState::resumeKey() const
@@ -104,7 +120,11 @@
     // without a current episode has no key, hence no position and no progress.
     if (movie())
         return m_item.key();
-    const std::optional<QString> episode = currentEpisodeId();
+    std::optional<QString> episode = currentEpisodeId();
+    // With the details loaded, the key is that of the episode play starts, which is another one
+    // when the details lack the current id.
+    if (const std::optional<Episode> played = currentEpisode())
+        episode = played->id;
     return episode ? std::optional(QStringLiteral("ep:") + *episode) : std::nullopt;
 }
 
@@ -119,22 +139,31 @@
     const std::optional<QString> id = currentEpisodeId();
     if (!m_details || !id)
         return std::nullopt;
+    const QList<Entry> entries = flatEpisodes();
     std::optional<Episode> found;
     // All seasons are scanned without stopping, so with a repeated id the last match wins.
-    for (const Entry &entry : flatEpisodes())
+    for (const Entry &entry : entries)
         if (entry.episode.id == *id)
             found = entry.episode;
+    // An id missing from the details is replaced by the first episode, the one playTask starts
+    // then, so that the label and the progress describe what the button does.
+    if (!found && !entries.isEmpty())
+        found = entries.first().episode;
     return found;
 }
 
 QString DetailScreenState::playLabel() const
 {
     const std::optional<qint64> at = position();
+    const std::optional<QString> id = currentEpisodeId();
+    const std::optional<Episode> episode = currentEpisode();
     // Resume is offered whenever there is a saved position or a known current episode, even one
     // without a position yet; episode 3 with a position gives the resume text, "3. episode" and
-    // the clock text, joined by " · ".
-    QStringList parts{L::t(at || currentEpisodeId() ? QStringLiteral("resume") : QStringLiteral("watch"))};
-    if (const std::optional<Episode> episode = currentEpisode())
+    // the clock text, joined by " · ". The first episode in place of a missing one was not being
+    // watched, so it needs a position of its own to be resumed.
+    const bool resume = at || (id && (!episode || episode->id == *id));
+    QStringList parts{L::t(resume ? QStringLiteral("resume") : QStringLiteral("watch"))};
+    if (episode)
         parts.append(episodeLabel(episode->num));
     if (at)
         parts.append(clockText(*at));
@@ -239,6 +268,8 @@
         // The screen may have been closed during the request.
         if (!self)
             co_return;
+        // Set before the season is picked, since currentEpisodeId looks its ids up in the details.
+        m_details = details;
         const QStringList seasons = details.seasons();
         // The first season is the default; it gives way to the season holding the current episode,
         // so a series opens where it was left. If the id occurs in several seasons, the last one
@@ -249,9 +280,8 @@
                 for (const Episode &episode : details.episodes.value(key))
                     if (episode.id == *start)
                         season = key;
-        // Details and season are set together before the rows are rebuilt, since refreshEpisodes
-        // reads both.
-        m_details = details;
+        // Details and season are both set before the rows are rebuilt, since refreshEpisodes reads
+        // both.
         m_season = season;
         refreshEpisodes();
         emit changed();
@@ -373,7 +403,8 @@
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [&](const Entry &entry) { return wanted && entry.episode.id == *wanted; });
     // With no current episode, or one missing from the details, the first episode of the first
-    // season plays.
+    // season plays. For a missing one currentEpisode names the same episode, which keeps the play
+    // label true; the two must change together.
     co_await playEpisode(found != entries.cend() ? found->episode : entries.first().episode);
 }
 
